number2Str writes numbers in any base from 2 to 36 and uses letters up to Z for the digits, and str2Number accepts the same bases. But str2Number counts each letter past F as 0, so text written in base 17 or higher often comes back as a different number, without any message. Please make str2Number understand the letters G to Z, in upper or lower case, wherever they are digits of the given base. Results in bases up to 16, the text that number2Str writes and the refusal of other bases must stay as they are.

The two directions of digit text do not agree on what a digit is. When digitsOf writes a number, it takes value % base and turns it into '0' + d for 0 to 9 and 'A' + d - 10 above that. In base 36 this runs up to Z for 35. When str2Number reads, it passes each character to hex2Value, which is declared to return 0 to 15 for a hexadecimal digit and 0 for anything else. So G to Z can be written, but they all read as 0.

The base check in str2Number makes this worse, because it accepts everything from 2 to 36. A caller who passes base 36 gets neither the message nor the 0 that marks a refused base. It gets a plausible wrong number. DataConvert.h also describes str2Number as reading numbers in bases 2 to 36, so the missing letters are a gap in what the function already promises.

Take 71 in base 36. The remainders are 35 and then 1, so digitsOf produces "1Z". Reading "1Z" back today gives 1 for the first character and then 1 * 36 + 0, which is 36. Once Z is known as 35, the second step is 1 * 36 + 35, which is 71 again. A single "Z" shows the fault most plainly, since it reads as 0 today and should read as 35.

I want one alphabet that both directions use, because the fault comes from each direction having its own idea of the digits. A constant kDigits holds 0 to 9 and A to Z in order of value, so a digit's position is its value. digitsOf then prepends kDigits[value % base]. For remainders 0 to 9 and 10 to 35 that is the same character that the present arithmetic gives, so the written text does not change.

The reading side gets a small helper, digitValue, which takes the character and the base. Extending hex2Value instead would be wrong. It is a shared helper for single hexadecimal digits, its declared contract is that any other character reads as 0, and wire decoding depends on that contract. Letters past F only mean something in digit text with a large enough base, so the knowledge belongs next to digitsOf.

For bases up to 16, digitValue simply returns what hex2Value returns. This matters because hex2Value does not know the base: an A in base 10 counts as 10 today, so "1A" in base 10 gives 1 * 10 + 10, which is 20. That is lenient, but it is present behaviour, and tightening it is not what is being asked for. With the same call kept for these bases, every result there stays the same, including G in base 16 reading as 0.

Above base 16, digitValue folds a lower-case letter to upper case and searches kDigits, but only the positions below the base. That bound settles which letters count. In base 20, J is at position 19 and is found, while K would be 20 and is not a digit of that base, so it falls through to 0 as it does now. I prefer this to refusing the whole text, because str2Number has no way to report a bad character and already treats strays as 0.

Lower case has to work because hex2Value accepts either case, and it would be odd if "1f" were read properly in base 20 but "1g" were not. With the new lookup, "1g" in base 20 gives 1 * 20 + 16, which is 36, where today it gives 20. I fold the letter with plain character arithmetic instead of toupper, so the result cannot depend on the locale. The digits 0 to 9 and the letters A to F have the same values in kDigits as hex2Value declares for them, so text without later letters reads the same in the higher bases too.

The helper indexes kDigits up to the base without checking it, so the base must already be in range. The limits 2 and 36 are currently written out twice, once in numberFormatValid and once in str2Number. I give them names and a single predicate, isBase, which both checks call. A static_assert ties the length of kDigits to the largest base, so raising the limit without adding digits fails to compile instead of reading past the end of the array. The two debug messages keep their texts, and the same bases are refused.

The rest of str2Number needs no change. The accumulation is unsigned, so a value too large for 32 bits still wraps, and a '-' is recognised before digitValue is reached. That also makes negative numbers work in high bases. number2Str gives the 32-bit pattern of a negative value outside base 10, so -1 in base 36 is "1Z141Z3". Reading that text with the correct digits yields the same pattern, and the final cast to int turns it into -1. "-Z" gives -35.

The search costs at most 36 comparisons per character, and only in bases above 16. A 32-bit number has at most eight significant digits in base 17 and seven in base 36, so a 256-entry reverse table would not earn its space. The comment at the top of the source should also say that reading and writing share one alphabet, since this is now a convention that the conversions rest on.

Tests should pin "Z" as 35, "1Z" as 71 and "1z" as 71 in base 36, and J as 19 but K as 0 in base 20. A round trip through number2Str and str2Number for every base from 2 to 36, with 0, 1, the largest unsigned value and a few values between, would guard the agreement itself. Beside those I would keep G in base 16 as 0 and "1A" in base 10 as 20, plus bases 1 and 37 as refused. The fuzz harness already checks the signed decimal round trip, which should be unaffected. It still has to be checked that no driver relies on a letter past F reading as 0 in a high base, though that is improbable.

@@ -4,7 +4,9 @@
  * appended; from the wire, bytes are gathered by shifts into a 32-bit value and then stored. The
  * two directions share one pair of conventions, the order code and the hex flag. The internal
  * helpers check neither pointers nor ranges, so the public functions validate before they call
- * them. No state is kept between calls.
+ * them. Digit text has one alphabet for both directions, 0 to 9 and then A to Z, which covers the
+ * largest base; it is written in upper case and read in either case. No state is kept between
+ * calls.
  */
 #include "DataConvert.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Compared for equality only, so any other order code counts as most significant byte first.
 constexpr int kLsbFirst = 1;
+
+// The bases that digit text can be written in and read from.
+constexpr quint32 kMinBase = 2;
+constexpr quint32 kMaxBase = 36;
+// The largest base whose digits hex2Value knows.
+constexpr quint32 kHexBase = 16;
+
+// The digits in order of value: the position of a digit is its value.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The extra element of the array is the terminating zero byte.
+static_assert(sizeof kDigits - 1 == kMaxBase, "the largest base needs one digit per value");
+
+bool isBase(quint32 base)
+{
+    return base >= kMinBase && base <= kMaxBase;
+}
 
 bool isGroup(int group)
 {
@@ -118,15 +136,32 @@
     return false;
 }
 
+// The value of one character of digit text, the counterpart of digitsOf. The base must have passed
+// isBase, as it bounds the search in kDigits.
+quint32 digitValue(char c, quint32 base)
+{
+    // hex2Value does not look at the base, so an A in base 10 counts as 10. A letter past F is no
+    // digit in these bases and counts as 0.
+    if (base <= kHexBase)
+        return quint32(hex2Value(uchar(c)));
+    // Folded by hand, as the result of toupper depends on the locale.
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    // Only the digits below base are searched: in base 20 a J gives 19, while a K is no digit and
+    // counts as 0 like any other stray character.
+    for (quint32 d = 0; d < base; ++d) {
+        if (kDigits[d] == upper)
+            return d;
+    }
+    return 0;
+}
+
 QByteArray digitsOf(quint32 value, quint32 base)
 {
     QByteArray text;
     // Digits come out lowest first, hence the prepend. Zero yields an empty text, so a zero shows
     // only through the padding that zeroFilled adds.
-    for (; value != 0; value /= base) {
-        const char d = char(value % base);
-        text.prepend(d <= 9 ? char('0' + d) : char('A' + d - 10));
-    }
+    for (; value != 0; value /= base)
+        text.prepend(kDigits[value % base]);
     return text;
 }
 
@@ -140,7 +175,7 @@
 
 bool numberFormatValid(int width, unsigned int base)
 {
-    if (base < 2 || base > 36) {
+    if (!isBase(base)) {
         qCDebug(lcToolkit) << "number2Str: Numerical base error!";
         return false;
     }
@@ -287,7 +322,7 @@
 
 int str2Number(const QByteArray &digits, unsigned int base)
 {
-    if (base < 2 || base > 36) {
+    if (!isBase(base)) {
         qCDebug(lcToolkit) << "str2Number: Numerical base error!";
         return 0;
     }
@@ -300,7 +335,8 @@
         if (c == '-')
             negative = true;
         else
-            result = result * base + quint32(hex2Value(uchar(c)));
+            // "1Z" in base 36 gives 1 * 36 + 35 = 71, the number that digitsOf writes as "1Z".
+            result = result * base + digitValue(c, base);
     }
     return static_cast<int>(negative ? 0u - result : result);
 }
